Reading a dump from standard input fails when the descriptor is in non-blocking mode and the writer is slower than the tool. The mode belongs to the open pipe or terminal, so another process that shares it can set it without the user knowing. A moment with no bytes waiting is then reported as a read error, although the stream has not ended and nothing is broken. Such a stream should be read to its end like a blocking one, without keeping the processor busy in the meantime. Real read errors must still be reported as they are now.

The loop in read_on calls read until the span is full, and it sorts the outcomes into three kinds. EINTR is retried, any other negative count goes to fail("cannot read"), and a count of 0 ends the loop. That is complete for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, read also returns -1 with errno EAGAIN when the stream is still open but has no bytes at that instant. The loop has no case for this, so it treats "nothing yet" as a broken input.

The tool does not have to set the flag itself to run into this. O_NONBLOCK is stored in the open file description, which standard input shares with whichever process handed it over, and that process or a sibling may have switched it on. Whether the error appears then depends on timing: a fast writer keeps the pipe filled and everything works, while a slow one leaves it empty once and the read fails. The frame feed takes its frames through read_on, and several commands open their input through seekable, which probably fills its temporary copy the same way, so one empty moment can end a whole command.

Take a span of 16 bytes and a non-blocking pipe whose writer has sent 10 bytes and pauses. Under the present lines the first read returns 10 and done becomes 10. The second read asks for 6 bytes and gets -1 with EAGAIN, and fail is called. The 10 bytes have already been consumed from the pipe, so a caller cannot simply try again. Under the new lines the second read leads to a wait. When the other 6 bytes arrive, the loop reads them and returns 16. If the writer closes the pipe instead, the wait ends as well, the next read returns 0, and read_on returns 10, which is the short count that callers already understand as the end.

The obvious alternative is to clear O_NONBLOCK with fcntl when the input is opened. I decide against it because the flag is shared: clearing it would change the descriptor under the other process, which may rely on it, and restoring it later would be unreliable if the command is killed. The other process could also set the flag again while we read. Retrying at once, as for EINTR, would give correct bytes but would spin for as long as the writer is silent. Treating EAGAIN as the end would be worst, since it would silently cut the dump short.

So I wait with poll for POLLIN, in a small file-local helper called wait_for_input, because the class declaration should not change for this. The timeout is -1, since a blocking read has no time limit either. The helper does not need to look at the returned events. Whether poll wakes for data, for a hangup or for an error, the next read tells these cases apart, and the existing checks after it handle them. If another reader takes the bytes first, read gives EAGAIN again and the loop waits again.

Two details need care. A signal can interrupt poll as it can interrupt read, so the helper retries on EINTR itself. If poll fails for any other reason, the helper returns false and leaves errno as poll set it. The condition in read_on then does not continue, and control falls through to the existing fail("cannot read"), so the message gives the reason why waiting failed. Errors of read other than EINTR and EAGAIN never reach the helper and take the same path as before.

Blocking descriptors do not return EAGAIN for an empty pipe, so they make no additional system call. Reads by offset need no counterpart, because they are meant for regular files, where O_NONBLOCK has no effect on whether data is there. The comment at the top of the file describes how streams are read, so it should mention the waiting too.

A test should put the read end of a non-blocking pipe on standard input, write part of the data, pause, write the rest and close. It should expect the complete bytes in order. A second case should close the pipe after the pause without writing more and expect the short count. A third should start with an empty pipe, so that the very first read gets EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Opens a dump by path or standard input and reads it in one of two ways. Regular files named by
  * path get size_ and are read with pread at any offset, which leaves the shared file position
- * alone. Everything else is read in order with read, which consumes it, and read_part chooses
- * between the two by whether size_ is set. seekable copies a stream into an unlinked temporary
- * file so callers can always read by offset.
+ * alone. Everything else is read in order with read, which consumes it. Standard input may arrive
+ * with O_NONBLOCK set by a process that shares it; read_on then waits for bytes instead of failing.
+ * read_part chooses between the two ways by whether size_ is set. seekable copies a stream into an
+ * unlinked temporary file so callers can always read by offset.
  */
 #include "io/input_file.h"
 
@@ -11,6 +12,7 @@
 #include "errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -21,6 +23,23 @@
 #include <vector>
 
 namespace tool {
+
+namespace {
+
+// Blocks until a read of the descriptor would not: bytes are there, the writer is gone or an error
+// is pending, and the next read tells which. False, with errno set, when the waiting itself fails.
+bool wait_for_input(int descriptor) {
+    pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // -1 sets no time limit, as a blocking read has none.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path)
     : name_(path == "-" ? "standard input" : shown(path)) {
@@ -66,6 +85,10 @@
     while (done < into.size()) {
         const auto count = read(descriptor_, into.data() + done, into.size() - done);
         if (count < 0 && errno == EINTR) continue;
+        // A non-blocking stream that has nothing yet has not ended. The flag is left alone, since
+        // clearing it would change the stream for every process that shares it. If the waiting
+        // fails, errno says why and is reported below.
+        if (count < 0 && errno == EAGAIN && wait_for_input(descriptor_)) continue;
         if (count < 0) fail("cannot read");
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
